When the engine's setup values are refused or missing, the clerk gets a message box that does not say which value is at fault. A bad credit industry and a bad credit processor show the same text, and every local query without a usable answer shares one text as well. With seventeen queries, that makes a wrong set file tedious to correct. Each message box raised while the setup values are taken should say in its caption what it is about, including the rejected value or the engine's error number where there is one. Message texts, icons and checks stay unchanged.

The setup values come from seventeen engine queries, and any of them can stop the routine with a message box. Those boxes are too general to act on. A refused credit industry shows `ResString(14655)`, and a refused credit processor shows exactly the same `ResString(14655)`. Whoever reads the box knows that something in the setup is wrong, but not which of the two values to look at.

The missing answers are worse. In local mode a query that returns a non-zero result shows `ResString(12121)`, and so does a query whose answer does not start with `Y` or has nothing after it. In remote mode the second case shows `ResString(12123)`. None of these boxes says which query was being handled, although the loop knows it precisely through `i`.

This matters beyond start-up. The merchant switch and the setup sheet also call `QuerySetupValues`, so a clerk who has just changed a setting can meet these boxes. That is the moment when the name of the value helps most.

`ShowMessageBox` already takes a caption, and an empty caption means the application's name. All of the calls here leave it empty. The caption is therefore free space in a box that the clerk is already reading, and filling it needs no new kind of window and no change to any interface.

The other obvious place for the detail is the message text itself. I prefer to leave the texts alone. They come from the string table of the bundle, and code or tests that compare a box's text with its `ResString` value should continue to match. The names could also be new bundle strings, but this file cannot add ids to the bundle, and the build's resource checker fails on an id that the bundle lacks. Plain English literals fit here, since the box for failed transaction forms already uses one. The cost is that the captions are not translated with the rest of the bundle.

The names belong beside the query codes. At present `kSetupCodes` is a bare array of strings, and a second array of names next to it could silently fall out of step. I turn it into `kSetupItems`, a table of pairs in which each code carries its name, in the same order as today. `kSetupCount` is then computed from that table, and both the remote batch and the local query read the code from it. The request lines sent to the engine stay the same.

Two of the codes, 27 and 28, have no descriptive name that I can justify. The members that store them are probably named after the codes for the same reason. Inventing a meaning would mislead the clerk, so their name is a null pointer and their caption is simply "Setup value 27" or "Setup value 28". The other values get their name with the code in parentheses, because the code is what a support person would look up.

There are two different kinds of failure, and the caption should separate them. For a refused value, the useful detail is what the engine actually said. For an unanswered query, it is either the result number or the fact that no value came. I write one small helper for each, and both build on the same title, so the wording cannot drift between them. `ResString` stays at the call sites with its literal ids, because the resource checker reads those uses.

Take the date format as an example. Suppose the engine answers query 30 with `Y7`. The value is `7`, `m_nDateFormat` becomes 7, and the check against 0 and 2 refuses it. Today the box shows `ResString(14657)` under the application's name. With the new lines the box has the same text and the same exclamation icon, and its caption reads "Date format (setup value 30): 7".

The shared text shows the gain more clearly. If the industry is `E` and query 32 returns `YX`, the letter `X` is not in `kProcessorsForED`, so the present lines show `ResString(14655)`, just as they would for a bad industry. The new caption is "Credit processor (setup value 32): X". If the first local query comes back with 1054, the result for a request refused because another is under way, the caption is "Credit industry (setup value 11): error 1054", while the text stays `ResString(12121)`.

An answer can be long, since the buffer allows 255 including its end, and a title bar cannot hold that much. I run the value through `simplified()`, so that line breaks and runs of blanks do not reach the caption, and I cut it after 20 characters with three dots. The value cannot be empty at this point: the answer is trimmed, has more than one character and starts with `Y`, so something other than a blank follows that letter. The helper therefore needs no branch for an empty value. I append the value by concatenation rather than with `arg`, so a percent sign in it cannot be taken for a placeholder.

The silent paths have to stay silent. A failed remote batch returns 0 without a box, probably because the exchange reports its own failure, and I keep the `!remote` condition as it is. Query 58 may still lack a value without any message, but a non-zero local result for it does raise a box, so it needs a name in the table like its neighbours.

Two boxes come after the loop and concern no single value. The one for three missing processors depends on the answers to 32, 33 and 34, so its caption names these three codes. The one shown when `BuildTransactionForms` fails is captioned "Transaction forms", which at least tells the clerk that the queries themselves went through. Where `QueryEnginePaths` fails, the routine returns 0 without a box of its own, and I leave that alone.

A test should install a message box handler and record the caption along with the text. It should cover a refused industry and a refused processor, and check that the texts match while the captions differ. It should also cover a local error result, a missing answer in both modes, a nameless value such as 27, and a value of more than 20 characters. Finally, it should confirm that a failed remote batch still shows no box, that a missing 58 passes, and that the unanswered queries still use `BoxIcon::None`.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// One setup query: its code, and the name that the captions of the message
+// boxes give its value (null for a value known by its code alone).
+struct SetupItem {
+    const char* code;
+    const char* name;
+};
+
 // The queries in the order they go out.
-constexpr const char* kSetupCodes[] = {"11", "26", "32", "33", "34", "56", "29", "27", "28",
-                                       "30", "58", "60", "61", "62", "63", "65", "66"};
-constexpr int kSetupCount = sizeof(kSetupCodes) / sizeof(kSetupCodes[0]);
+constexpr SetupItem kSetupItems[] = {
+    {"11", "Credit industry"},
+    {"26", "Largest amount"},
+    {"32", "Credit processor"},
+    {"33", "Debit processor"},
+    {"34", "Check processor"},
+    {"56", "Address verification"},
+    {"29", "Amount mode"},
+    {"27", nullptr},
+    {"28", nullptr},
+    {"30", "Date format"},
+    {"58", "Debit fee"},
+    {"60", "Tax range check"},
+    {"61", "Recurring field"},
+    {"62", "Deferred field"},
+    {"63", "Debt payment field"},
+    {"65", "Cash back"},
+    {"66", "Card server start"},
+};
+constexpr int kSetupCount = sizeof(kSetupItems) / sizeof(kSetupItems[0]);
+// The most characters of a refused value that a caption shows.
+constexpr int kCaptionValueLength = 20;
 constexpr int kSetupAnswerLength = 255;
 
 constexpr char kNoProcessor = '-';
@@ -39,6 +65,32 @@
 }
 
 char FirstLetter(const QString& value) { return value.isEmpty() ? '\0' : value.front().toLatin1(); }
+
+// What a caption calls the setup value of the query at this place in the
+// order: "Date format (setup value 30)", or "Setup value 27" without a name.
+QString SetupItemTitle(int order) {
+    const SetupItem& item = kSetupItems[order];
+    const QString code = QString::fromLatin1(item.code);
+    if (!item.name) return QStringLiteral("Setup value %1").arg(code);
+    return QStringLiteral("%1 (setup value %2)").arg(QString::fromLatin1(item.name), code);
+}
+
+// Reports a value that the program does not accept; the caption names the
+// setup value and shows what the engine gave, on one line and cut short.
+void ShowRefusedValue(const QString& text, int order, const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > kCaptionValueLength) shown = shown.left(kCaptionValueLength) + "...";
+    ShowMessageBox(text, BoxIcon::Exclamation, BoxButtons::Ok,
+                   SetupItemTitle(order) + ": " + shown);
+}
+
+// Reports a query that brought no value; the caption names the setup value
+// and gives the error number of a failed request.
+void ShowMissingValue(const QString& text, int order, int result) {
+    const QString reason = result != 0 ? QStringLiteral("error %1").arg(result)
+                                       : QStringLiteral("no value");
+    ShowMessageBox(text, BoxIcon::None, BoxButtons::Ok, SetupItemTitle(order) + ": " + reason);
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     switch (order) {
         case 0:  // 11: the credit industry
             if (!kIndustries.contains(QChar::fromLatin1(first)) || first == '\0') {
-                ShowMessageBox(ResString(14655), BoxIcon::Exclamation);
+                ShowRefusedValue(ResString(14655), order, value);
                 return false;
             }
             m.letter[0] = first;
@@ -70,7 +122,7 @@
         case 2:  // 32: the credit processor
             if (first != kNoProcessor && (m.letter[0] == 'E' || m.letter[0] == 'D') &&
                 (first == '\0' || !kProcessorsForED.contains(QChar::fromLatin1(first)))) {
-                ShowMessageBox(ResString(14655), BoxIcon::Exclamation);
+                ShowRefusedValue(ResString(14655), order, value);
                 return false;
             }
             m.letter[1] = first;
@@ -87,7 +139,7 @@
         case 6:  // 29: amount mode
             m_nAmountMode = LeadingInteger(value);
             if (m_nAmountMode < 0 || m_nAmountMode > 3) {
-                ShowMessageBox(ResString(14656), BoxIcon::Exclamation);
+                ShowRefusedValue(ResString(14656), order, value);
                 return false;
             }
             return true;
@@ -100,7 +152,7 @@
         case 9:  // 30: date format
             m_nDateFormat = LeadingInteger(value);
             if (m_nDateFormat < 0 || m_nDateFormat > 2) {
-                ShowMessageBox(ResString(14657), BoxIcon::Exclamation);
+                ShowRefusedValue(ResString(14657), order, value);
                 return false;
             }
             return true;
@@ -149,7 +201,7 @@
     int batchResult = 0;
     if (remote) {
         QString lines;
-        for (const char* code : kSetupCodes) lines += SetupQuery(code) + "\n";
+        for (const SetupItem& item : kSetupItems) lines += SetupQuery(item.code) + "\n";
         QString answer;
         batchResult = ProcessRequest(lines, answer, kSetupAnswerLength, false, true, false);
         // One answer line per query, in order; a query without its line
@@ -172,22 +224,24 @@
         if (remote)
             answer = remoteAnswers.value(i);
         else
-            result = ProcessRequest(SetupQuery(kSetupCodes[i]), answer, kSetupAnswerLength, false,
-                                    false, false);
+            result = ProcessRequest(SetupQuery(kSetupItems[i].code), answer, kSetupAnswerLength,
+                                    false, false, false);
         if (result != 0) {
-            if (!remote) ShowMessageBox(ResString(12121));
+            if (!remote) ShowMissingValue(ResString(12121), i, result);
             return 0;
         }
         answer = answer.trimmed();
         if (answer.size() > 1 && answer.startsWith('Y')) {
             if (!TakeSetupValue(i, answer.mid(1).trimmed(), m)) return 0;
-        } else if (QLatin1String(kSetupCodes[i]) != QLatin1String("58")) {
-            ShowMessageBox(ResString(remote ? 12123 : 12121));
+        } else if (QLatin1String(kSetupItems[i].code) != QLatin1String("58")) {
+            ShowMissingValue(ResString(remote ? 12123 : 12121), i, result);
             return 0;
         }
     }
     if (m.letter[1] == kNoProcessor && m.letter[2] == kNoProcessor && m.letter[3] == kNoProcessor) {
-        ShowMessageBox(ResString(14658), BoxIcon::Exclamation);
+        // No single value is wrong here: the three say "none" together.
+        ShowMessageBox(ResString(14658), BoxIcon::Exclamation, BoxButtons::Ok,
+                       QStringLiteral("Processors (setup values 32, 33 and 34)"));
         return 0;
     }
     frame->SetStatusPane(ResString(11842));
@@ -196,7 +250,7 @@
         ShowMessageBox(
             QStringLiteral(
                 "Cannot get necessary information.\nPlease check your current set file."),
-            BoxIcon::Exclamation);
+            BoxIcon::Exclamation, BoxButtons::Ok, QStringLiteral("Transaction forms"));
         return 0;
     }
     return 1;
